The range sort behind both `QSort` overloads has no bound on how unevenly it may split. An unlucky key order can take only a few keys off the range in each round, and the running time then grows quadratically with the range length. A long factor row could stall the factorisation this way. The sort should keep O(n log n) time for every key order, still in place, with companion values following their keys. Ordinary inputs should be handled as they are today. On the bad orders, values that belong to equal keys may come out in a different relative order.

`SortRange` works on one part at a time, from `lo` to `hi`. It takes `mid` as the middle position and compares the keys at `lo`, `mid` and `hi`, so the pivot is probably the median of those three. After the split it either continues with one part, stores the larger part in `stackLo` and `stackHi`, or takes a stored part back. Nothing in this loop records how many splits have already led to the current part.

That missing record is the cause of the problem. The positions of the three sampled keys are fixed, so a key order can exist in which the sample is always close to one end of the sorted order. When that happens, `leftSmall` or `rightSmall` holds in each round, and the loop carries on with nearly the whole range. Putting the larger part on the stack limits the stack, but it does not limit the number of rounds.

Take a range with `base` 0 and `total` 1000, and suppose each split leaves two keys on the left. Then `right - lo` is 1, `leftSmall` is true, and `lo` advances by 2 per round. The loop needs 498 rounds before `hi - left` drops to 4, and the parts it scans add up to about 250,000 keys. Doubling the range length makes that sum about four times as large.

I want a budget of partitioning levels for each part, with a heapsort for any part that uses its budget up. `DepthLimit` gives two levels for each halving of `total`, so 1000 keys get 18 levels. In the example above, 18 rounds bring `lo` to 36. The next round finds `depth` at 0 and hands the remaining 964 keys to `HeapSort`, which is O(n log n) whatever the order. The levels before it cost at most a linear scan each, so the total stays within the same bound.

A different pivot choice, such as a random one or a median of more keys, would make bad orders rarer but would not exclude them. It would also change the exchanges made on every input. Using heapsort for everything would give the bound as well, but it usually runs slower than a well-behaved quicksort. The budget leaves the normal path alone: if 1000 keys split evenly, about eight levels are enough to reach small parts, and `depth` never gets to 0.

The budget has to belong to the part and not to the whole call. A single counter over all rounds would run out on perfectly balanced input, because the number of parts grows with the range length. I therefore store `depth` in `stackDepth` next to the bounds at both places that push, and restore it when a part is taken back. The two parts of a split share the value left after the decrement, since both are one level deeper.

Two places now need to take back a stored part: the branch where both parts are small, and the point after a heapsort. I put this into one small lambda, `pop`, which returns false when the stack is empty. The bounds and the budget are then restored together, and neither place can forget one of them. The loop still ends exactly when no stored part is left.

`HeapSort` uses the existing `swap` for each move, because an exchange there also has to reach the companion array. This matters to the incomplete factorisation, which sorts the column indices of a row together with its values. The heap positions are relative to `lo`, so a part that starts in the middle of the vector works the same way. `SiftDown` only descends while `root < size / 2`, which guarantees that a first child exists and keeps `2 * root + 1` below `size`. The final insertion pass should need no change, since a heapsorted part is already in order within its own bounds.

The keys end up in the same ascending order either way. What can differ is the order of companion values under equal keys, because heapsort exchanges elements in another sequence. This happens only in a part that has exhausted its budget, and the declared contract of `QSort` promises nothing about ties. Column indices within a factor row are probably distinct, so I do not expect the factorisation to notice.

A test should build a key order that defeats the three-key sample, long enough to go past the budget, and check that the keys ascend and that each value still sits with its key. It should repeat this with a non-zero `base_ptr` and confirm that elements outside the range are untouched, since a wrong offset in the heap would show up there. A case with many equal keys should check the pairs without assuming an order among ties. Counting comparisons would be the direct check of the bound, but `QSort` offers no hook for that, so a generously long input is the practical substitute.

@@ -1,6 +1,8 @@
 // Quicksort of an index range with an explicit stack and a final insertion
-// pass. Every exchange (and the rotation of the insertion pass) is applied to
-// the companion array too, so values stay with their keys.
+// pass. A part that is still large after too many levels of partitioning is
+// heapsorted, so the time stays O(n log n) for every key order. Every exchange
+// (and the rotation of the insertion pass) is applied to the companion array
+// too, so values stay with their keys.
 #include "QSort_double.h"
 
 namespace {
@@ -30,6 +32,37 @@
   }
 };
 
+// Levels of partitioning allowed for a range: two per halving of its length.
+int DepthLimit(int total) {
+  int depth = 0;
+  for (int n = total; n > 1; n /= 2) depth += 2;
+  return depth;
+}
+
+// Moves the element at heap position `root` down until no child is larger. The
+// heap has `size` elements and starts at v[lo].
+template <class K, class Swap>
+void SiftDown(const K* v, const Swap& swap, int lo, int root, int size) {
+  while (root < size / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < size && v[lo + child] < v[lo + child + 1]) child++;
+    if (!(v[lo + root] < v[lo + child])) return;
+    swap(lo + root, lo + child);
+    root = child;
+  }
+}
+
+// Sorts v[lo .. hi] ascending, moving elements through `swap` only.
+template <class K, class Swap>
+void HeapSort(const K* v, const Swap& swap, int lo, int hi) {
+  const int size = hi - lo + 1;
+  for (int root = size / 2 - 1; root >= 0; root--) SiftDown(v, swap, lo, root, size);
+  for (int last = size - 1; last > 0; last--) {
+    swap(lo, lo + last);
+    SiftDown(v, swap, lo, 0, last);
+  }
+}
+
 template <class K, class C>
 void SortRange(K* v, C companion, int base, int total) {
   if (total <= 1) return;
@@ -43,10 +76,28 @@
   if (total > kSmallSpan) {
     int stackLo[kStackSize];
     int stackHi[kStackSize];
+    int stackDepth[kStackSize];
     int top = 0;
     int lo = base;
     int hi = base + total - 1;
+    int depth = DepthLimit(total);  // levels left for the part lo..hi
+    // Takes the next waiting part off the stack; false if there is none.
+    auto pop = [&]() -> bool {
+      if (top == 0) return false;
+      top--;
+      lo = stackLo[top];
+      hi = stackHi[top];
+      depth = stackDepth[top];
+      return true;
+    };
     for (;;) {
+      if (depth == 0) {
+        HeapSort(v, swap, lo, hi);
+        if (!pop()) break;
+        continue;
+      }
+      depth--;
+
       const int mid = lo + (hi - lo) / 2;
       if (v[mid] < v[lo]) swap(mid, lo);
       if (v[hi] < v[mid]) {
@@ -74,10 +125,7 @@
       const bool leftSmall = (right - lo) <= kSmallSpan;
       const bool rightSmall = (hi - left) <= kSmallSpan;
       if (leftSmall && rightSmall) {
-        if (top == 0) break;
-        top--;
-        lo = stackLo[top];
-        hi = stackHi[top];
+        if (!pop()) break;
       } else if (leftSmall) {
         lo = left;
       } else if (rightSmall) {
@@ -86,11 +134,13 @@
         // The larger part waits on the stack, so the stack stays logarithmic.
         stackLo[top] = lo;
         stackHi[top] = right;
+        stackDepth[top] = depth;
         top++;
         lo = left;
       } else {
         stackLo[top] = left;
         stackHi[top] = hi;
+        stackDepth[top] = depth;
         top++;
         hi = right;
       }
